The autosave store tests repeat their setup and reading code. Opening the store file with raw SQLite is written out once in the fixture and again, with a whole statement's handling, in the schema version test. The list of recovered project names is collected by hand twice, the second time into a reused variable that must first be cleared. The string list type is spelled in full at each comparison. Please remove this duplication so that each test reads as the behaviour it checks. Every present check must stay, and an unreadable schema version must still stop its test.

The fixture's sql helper opens the store file with sqlite3_open, runs one statement through sqlite3_exec and closes the connection. SchemaVersionOneAndNewerRefused needs the same kind of outside access, but it has to read a value back, and sql returns nothing. The test therefore declares its own db pointer, opens the same path, prepares PRAGMA user_version, steps, reads column 0, finalizes and closes. Eight lines of SQLite handling stand between creating the store and the one fact of interest, which is that the version is 1.

The second repetition is in the test of the recovery list. It fills a vector called names from others with a loop, compares it, and later clears the same vector and fills it again from store.others(). The clear matters: without it the second comparison would see the five names of the first list followed by the five of the second, ten in all. Nothing about the store requires that step. It exists only because the test reuses a local variable.

For the raw connection I want one function that owns opening and closing and passes the sqlite3 pointer to a callable. I call it withDatabase. The sql helper then keeps only its sqlite3_exec check, and a new userVersion helper keeps only the prepare, step, read and finalize sequence. Extending sql to return a value would be the other obvious route, but its callers pass statements that yield no row, so a return value would mean nothing to them. Two small helpers over one shared connection function describe the two uses better.

The failure paths need care, because ASSERT_EQ only returns from the function it stands in. Today a failed open or a failed step in the schema test ends that test at once. Once that code moves into a helper, an ASSERT_EQ there would end only the helper. I therefore start the version at -1, let userVersion return it when the file cannot be opened or the step gives no row, and use ASSERT_EQ on the returned value in the test. A read that fails still stops the test before it goes on to set user_version to 2.

This makes one case slightly stricter. At present a version that is read correctly but differs from 1 fails an EXPECT_EQ, and the test carries on to the refusal checks. Afterwards the same mismatch stops the test there. The test fails in both situations, so no check is lost, and the later checks say little once the starting version is already wrong.

With a freshly created store, the present lines step to a row, read 1 and compare it with 1, and the new lines do the same through userVersion. If the step did not return SQLITE_ROW, the present ASSERT_EQ would return with the statement and the connection still open. The new helper records a failure with the message from sqlite3_errmsg, finalizes the statement, lets withDatabase close the connection and returns -1, which the test then rejects. That tidier ending comes from keeping the close in one place.

The behaviour of sql itself should not move. If the open fails, withDatabase returns before it calls the callable, so the statement is not run, just as sql returns early now. If the statement fails, the EXPECT_EQ still reports the SQLite message while the connection is open, and the close follows. The callable's parameter is a std::function, so I include the functional header directly, although kv-store.h already brings it in for its transaction member.

For the recovery list I add namesOf, which takes the vector of AutosaveListing that others() returns and gives back the names in the same order. Keeping the order is essential, because others() promises newest first and the comparison checks exactly that. I let it take the listings and not the store, since the first use already holds others in a local that the following check on front().at, with its expected 700, reads as well. Passing the store would query it a second time for no reason.

On the first list, both the present loop and namesOf give Project p6, Project p5, Project p4, Project p3 and Project p2. After p4 is saved again at time 900, the present code clears names and collects Project p7, Project p6, Project p5, Project p3 and Project p2. With namesOf(store.others()) the result is the same five names, built in a vector of its own, so there is nothing to clear and no leftover from the earlier comparison can reach it.

The comparisons also spell out std::vector<std::string> every time, including the two on keys("other:") in the key-value test. A Strings alias in the fixture shortens all of them and serves as the return type of namesOf. The expected values stay literal in the tests, because they are what a reader should see there. No new test case is needed, since the existing expectations already exercise each helper.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include "core/document/error.h"
 
@@ -28,12 +29,43 @@
     return {text, root + "-map", at, "Project " + root, root};
   }
 
-  // Runs one SQL statement outside the store, as another program would.
-  void sql(const char* statement) {
+  using Strings = std::vector<std::string>;
+
+  // Lends `use` a connection to the store file outside the store, as another program would have.
+  void withDatabase(const std::function<void(sqlite3*)>& use) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    use(db);
     sqlite3_close(db);
+  }
+
+  // Runs one SQL statement outside the store.
+  void sql(const char* statement) {
+    withDatabase([&](sqlite3* db) {
+      EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    });
+  }
+
+  // The schema version in the store file, read outside the store; -1 when it cannot be read.
+  int userVersion() {
+    int version = -1;
+    withDatabase([&](sqlite3* db) {
+      sqlite3_stmt* s = nullptr;
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+      if (sqlite3_step(s) == SQLITE_ROW)
+        version = sqlite3_column_int(s, 0);
+      else
+        ADD_FAILURE() << sqlite3_errmsg(db);
+      sqlite3_finalize(s);
+    });
+    return version;
+  }
+
+  // The project names of the listings, in the order of the listings.
+  static Strings namesOf(const std::vector<AutosaveListing>& listings) {
+    Strings names;
+    for (const auto& listing : listings) names.push_back(listing.name);
+    return names;
   }
 
   QTemporaryDir dir;
@@ -52,9 +84,9 @@
   EXPECT_EQ(kv.get("a'b"), awkward);
   EXPECT_EQ(kv.get("missing"), std::nullopt);
   // A prefix match: "otherwise" shares the letters but not the colon, so it is left out.
-  EXPECT_EQ(kv.keys("other:"), (std::vector<std::string>{"other:x", "other:y"}));
+  EXPECT_EQ(kv.keys("other:"), (Strings{"other:x", "other:y"}));
   kv.remove("other:x");
-  EXPECT_EQ(kv.keys("other:"), (std::vector<std::string>{"other:y"}));
+  EXPECT_EQ(kv.keys("other:"), (Strings{"other:y"}));
   EXPECT_THROW(kv.transaction([&] {
     kv.put("half", "done");
     throw Error("stop");
@@ -66,14 +98,7 @@
 
 TEST_F(AutosaveStoreTest, SchemaVersionOneAndNewerRefused) {
   { KvStore kv(path()); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  ASSERT_EQ(userVersion(), 1);
 
   sql("PRAGMA user_version = 2");
   EXPECT_THROW(KvStore{path()}, Error);
@@ -93,9 +118,7 @@
   EXPECT_EQ(store.current()->rootId, "p7");
 
   const auto others = store.others();
-  std::vector<std::string> names;
-  for (const auto& o : others) names.push_back(o.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Project p6", "Project p5", "Project p4", "Project p3", "Project p2"}));
+  EXPECT_EQ(namesOf(others), (Strings{"Project p6", "Project p5", "Project p4", "Project p3", "Project p2"}));
   EXPECT_EQ(others.front().at, 700);
 
   // The last listed entry is the oldest kept one, p2.
@@ -106,9 +129,7 @@
 
   // Working on a listed project again takes it off the list.
   store.put(entry("p4", 900));
-  names.clear();
-  for (const auto& o : store.others()) names.push_back(o.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Project p7", "Project p6", "Project p5", "Project p3", "Project p2"}));
+  EXPECT_EQ(namesOf(store.others()), (Strings{"Project p7", "Project p6", "Project p5", "Project p3", "Project p2"}));
 }
 
 TEST_F(AutosaveStoreTest, UnreadableEntriesAreReportedNotFatal) {
